On POSIX systems, `anonymousTempFile()` leaves the location of its file entirely to the C library, which may ignore the `TMPDIR` environment variable. A user whose default temporary directory is small or held in memory then cannot reliably send a large temporary file to a roomier disk.

When `TMPDIR` names a directory where a file can be created, the temporary file should go there. It must still be a read-write binary stream that leaves nothing behind once closed. If `TMPDIR` is unset, empty or unusable, the call should behave as it does today. Windows behaviour stays the same.

On the POSIX side, `anonymousTempFile()` is a single `return std::tmpfile();`. The C library therefore decides where the file goes, and this code has no say in it. The standard does not require `tmpfile()` to look at `TMPDIR`. With glibc the file goes to the fixed `P_tmpdir` directory, normally `/tmp`, whatever the environment says, while some BSD-derived libraries do consult the variable. The same setting can therefore work on one system and be silently ignored on another.

This matters because of what the file is likely to hold. The header separates seekable files from sequential streams, which are read once from start to end, so the temporary file is probably where a piped image is kept for random access. Such a copy can be large, and `/tmp` is often a small partition or a memory-backed file system. `TMPDIR` is the conventional way for a POSIX user to choose another place, so honouring it needs no new option and no change to the declared interface.

`tmpfile()` takes no directory, so I have to create the file myself when a folder is chosen. `tmpnam` is no help, because it yields only a name and ignores the folder as well. `mkstemp` fits: it picks a fresh name from a pattern I supply, creates the file and returns a descriptor open for reading and writing. `fdopen` then turns that descriptor into the `FILE*` that callers expect. Linux also has `O_TMPFILE`, but not every file system supports it and other POSIX systems lack it, so it would need a second path beside this one.

The header promises a file that disappears once it is closed. I keep that promise by calling `unlink` straight after `mkstemp`, before the stream exists. On POSIX the open descriptor keeps the data alive without a name, and the space is released when the last descriptor closes, including when the process ends abnormally. If `unlink` fails, the file would outlive the stream, so I close the descriptor and treat the folder as unusable. An empty file may remain in that rare case, but it is never handed out as an anonymous one.

I want a bad `TMPDIR` to cost nothing compared with today. If the folder does not exist, is not writable or cannot hold another file, the helper returns `nullptr` and `anonymousTempFile()` goes on to `std::tmpfile()`. Failing outright would be stricter, but it would break runs that succeed now with a stale variable in the environment. An unset or empty variable goes directly to `std::tmpfile()`. The fallback covers creation only: if the chosen disk fills up later, the write fails, just as it would in any other folder.

Take `TMPDIR=/data/scratch`, a writable directory. Under the present line glibc ignores the value and creates the file in its default directory. Under the new code the folder becomes `/data/scratch/`, the pattern becomes `/data/scratch/d88XXXXXX`, and `mkstemp` replaces the six `X` characters. With `TMPDIR=/missing`, where no such directory exists, `mkstemp` returns -1 and the result comes from `std::tmpfile()`, exactly as it does now.

The separator needs a little care. Many systems set `TMPDIR` with a trailing slash, and a doubled slash in the middle of a path is harmless. At the start of a path it is not, because POSIX lets a system interpret a path beginning with exactly two slashes in its own way. With `TMPDIR=/`, blindly adding a slash would give `//d88XXXXXX`. I therefore append the slash only when the value does not already end in one, which gives `/d88XXXXXX`. A relative value also works, and it is resolved against the current directory.

`mkstemp` writes into its argument, so the pattern has to be a mutable buffer. A `std::string` passed as `&path[0]` is contiguous and null-terminated from C++11 on, and it avoids a fixed path length. The descriptor has one owner at each step: my code closes it if `unlink` or `fdopen` fails, and after a successful `fdopen` the stream owns it. The mode `"w+b"` matches the stream that `tmpfile()` returns, and `fdopen` does not truncate anything.

The includes grow by `<unistd.h>` for `unlink` and `close`, `<cstdlib>` for `std::getenv` and `mkstemp`, and `<string>`. The two helpers go into an unnamed namespace in the POSIX branch, so nothing new is visible to other files. The comment at the top of the file should also say where temporary files go, since that is now a deliberate choice on both platforms.

A POSIX test can point `TMPDIR` at a fresh directory, call `anonymousTempFile()`, write some bytes, seek back and read them again. It should also check that the directory has no entries while the stream is open. To prove the location, it can compare the `device` from `identityOf` with that of a file in the directory, provided the directory is on a different file system from the default one. Further cases should set `TMPDIR` to an empty value and to a missing directory, and expect a working stream wherever `std::tmpfile()` itself succeeds.

@@ -3,7 +3,9 @@
  * picked at compile time. On Windows a UTF-8 path is widened to UTF-16 before it is opened;
  * elsewhere it goes to fopen as it is. On both, seeks and lengths use 64-bit offsets, while
  * streamKind and identityOf ask the system about the descriptor behind a FILE*. streamSize leaves
- * the stream at its end, so a caller seeks back with seekTo before reading.
+ * the stream at its end, so a caller seeks back with seekTo before reading. Temporary files go
+ * where the user wants them: to the folder GetTempPathW gives on Windows, and elsewhere to the one
+ * named by TMPDIR, or wherever tmpfile() puts them when that variable names no usable folder.
  */
 #include "image/image_platform.h"
 
@@ -108,8 +110,42 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+// The folder named by TMPDIR, ending in a slash so that a file name can follow; empty when the
+// variable is unset or empty.
+std::string chosenTempFolder() {
+    std::string folder;
+    if (const char* value = std::getenv("TMPDIR")) folder = value;
+    // A second slash is left out because "/" would become "//", and POSIX lets a system give paths
+    // that start with two slashes a meaning of their own.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A new read-write file in `folder` that has no name any more, so the system frees it once the
+// stream is closed or the program ends; nullptr when the folder cannot be used for that.
+std::FILE* unnamedFileIn(const std::string& folder) {
+    std::string path = folder + "d88XXXXXX";
+    // mkstemp writes the name it picked over the six X.
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    // A file that keeps its name would stay behind after the stream is closed.
+    if (unlink(path.c_str()) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(fd, "w+b");
+    // On success the stream owns the descriptor, so close is only for failure.
+    if (stream == nullptr) close(fd);
+    return stream;
+}
+}  // namespace
 
 std::FILE* openForReading(const char* path) {
     return std::fopen(path, "rb");
@@ -150,6 +186,13 @@
 }
 
 std::FILE* anonymousTempFile() {
+    // tmpfile() is free to ignore TMPDIR, and glibc does, so a folder named there is tried first.
+    const std::string folder = chosenTempFolder();
+    if (!folder.empty()) {
+        std::FILE* stream = unnamedFileIn(folder);
+        if (stream != nullptr) return stream;
+    }
+    // No folder was named, or it is missing, read-only or full: the system's default serves.
     return std::tmpfile();
 }
 
